The list windows' row pictures can be shown in the Symbols window, but not in the Race Day Guide. The legend notes the number of each bitmap it uses while its HTML is built, and the pictures are put into that one document afterwards. A guide page that names such a picture gets nothing.

Both help windows should be able to show a row picture that a page names by its address, such as `symbol:156`, including in the guide's Markdown. An address that names no row picture should simply yield no picture. The legend must look as it does today.

The legend knows its pictures only through a side channel. `Picture` takes a `std::vector<int>&`, pushes the bitmap number onto it and returns an `img` tag whose address comes from `PictureUrl`. `SymbolsPage` passes the same vector through each call, and `MakeSymbolsWindow` walks it afterwards and hands every icon to the document with `addResource`. The address is therefore only a key, and it means something in a document that has been prepared for it.

That is why the guide cannot use these pictures. The guide is Markdown read from a file, so no code in this program builds its HTML and there is no moment at which bitmap numbers could be collected. If the guide contains `![No waiver](symbol:156)`, the document asks a plain `QTextBrowser` for `symbol:156`. The browser looks for a file of that name and finds none. The guide is the text where a director would want to see the waiver mark next to the sentence about waivers.

The present arrangement is also fragile for the legend itself. The page has to be set before the pictures, because setting a page drops the document's resources, and the vector is filled only as a side effect of `SymbolsPage`. The vector parameter is called `doc` although it is not the document, and it needs a comment to say so. Each of these points is explained today, but the explanations exist only because the page and its pictures travel separately.

Qt already has the right place for this. When a document needs a resource it does not hold, it asks the browser that owns it through the virtual function `loadResource`. I override that function in a small subclass, `PictureBrowser`, and construct it in the `HelpWindow` constructor, so both windows get it. `browser_` stays a `QTextBrowser*`, and code that uses `Browser()` sees the same type as before.

One alternative is to keep the vector and scan the guide's Markdown for `symbol:` addresses before loading it. That means a second, partial Markdown parser, and the resources would have to be added again whenever the browser sets another page. Another alternative is to add all row pictures to every document up front, but that has the same weakness, because the next page drops them. Answering the document's request has neither problem, since the question is asked for whichever page is set.

The override has to be narrow. It handles a request only if the type is `QTextDocument::ImageResource` and the scheme is `symbol`, and it passes everything else to `QTextBrowser::loadResource`. This matters for the guide: its Markdown text is requested through the same function with the type `MarkdownResource`, and its ordinary pictures arrive as image requests with file addresses. Both must take the base class's path unchanged.

Reading the number back is simple. `PictureUrl(156)` gives `symbol:156`, whose scheme is `symbol` and whose path is `156`, so `PictureNumber` converts the path with `toInt`. An address such as `symbol:waiver` gives 0, because `toInt` returns 0 when the conversion fails. No row picture has the number 0, so that case needs no flag of its own.

A guide author can also mistype a number. `ListPicture` promises a null image for a number that names no picture, so I ask it first and return an empty `QVariant` in that case. For `symbol:999` the document then gets no picture, and the guide is laid out without one. I do not pass such an address on to the base class, because it would only look for a file that cannot exist. I rely on `ListPicture` for the check because its header states the null result, whereas the comment on `ListIcon` does not say what an unknown number gives.

For a valid number the image is produced exactly as now, with `ListIcon(bitmap).pixmap(...)` at 16 by 16 and `toImage()`. The legend therefore shows the same icons. I put the 16 into `kPictureSize`, because the tag and the drawing code must agree on it. The tag still reads `width="16" height="16"`, so the HTML for bitmap 147 is the same string as before.

The legend makes a good example of the difference. It names 13 pictures: nine in the pilot rows, three in the plane rows and one in the heats. Bitmaps 147 and 172 each occur twice, so the vector holds 13 numbers for 11 different pictures, and the loop draws two of them a second time only to replace the first. With `loadResource` the document asks by address and keeps the answer for the page, so a repeated address should not need drawing twice, and no picture is drawn before it is wanted.

The layout does not suffer from this later drawing. The legend's tags state width and height, so the document can place the rows without loading any picture, which the present code already relies on. In the guide, Markdown gives no size, so the document takes the size from the image itself and has to ask for it during layout. That works as well, because the browser can answer at any time and not only once a page has been finished.

Once the browser supplies the pictures, the collecting code has no purpose. `Picture` takes only the bitmap number, `SymbolsPage` takes no argument, and `MakeSymbolsWindow` sets the page without a loop. I still call `setHtml` on the document and not on the browser, so the way the legend's page is set stays the same. The include of `<vector>` goes, and `<QVariant>` comes in for the return type. The comment at the top has to describe the new arrangement, and it is also the right place to tell a guide author how to name a picture.

The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties, so it can live in the unnamed namespace without any build changes. It must stand after the helpers that read the address and before the constructor that creates it. One limit is worth remembering when writing the guide: other Markdown viewers do not know the `symbol` scheme, so an author should always give such a picture a meaningful alternative text.

A test should ask the legend's document for `symbol:147` as an `ImageResource` and expect an image that is not null, then do the same through the browser of a window whose page is a short Markdown text naming `symbol:156`. It should set a second page and ask again, because losing the pictures at that point is the weakness of the old order. `symbol:999` and `symbol:waiver` should both give an invalid `QVariant`. Finally, a guide picture with a relative file name should still load, which pins the forwarding to the base class.

@@ -1,10 +1,11 @@
 /*
  * Builds two read-only windows around a text browser: a guide loaded from a Markdown file, and a
  * legend whose HTML is put together here from text ids and list icons. The legend grows from the
- * inside out, cells into rows, rows into tables, tables into the page, while the numbers of the
- * bitmaps used are collected on the side. The page goes into the document first and the collected
- * pictures follow as its resources. Each window deletes itself when closed, which empties the
- * QPointer slot, so the next request makes a new one.
+ * inside out, cells into rows, rows into tables, tables into the page. A page names a list icon by
+ * an address such as "symbol:156", and the browser draws the icon when the document asks for it.
+ * That holds for the guide too: ![No waiver](symbol:156) in its Markdown shows the row picture of
+ * a pilot without a waiver. Each window deletes itself when closed, which empties the QPointer
+ * slot, so the next request makes a new one.
  */
 #include "app/shell/HelpWindows.h"
 
@@ -15,7 +16,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <vector>
+#include <QVariant>
 
 #include "app/shell/AppPictures.h"
 #include "app/shell/AppTexts.h"
@@ -31,15 +32,43 @@
 // Text for the page: the legend's texts are set as text, never as markup.
 QString H(int id) { return T(id).toHtmlEscaped(); }
 
-// The address is only a key: the page's img tag and addResource must both build it here, or the
-// picture is not found. Bitmap 12 gives "symbol:12".
+// The width and height of a row picture in a page.
+constexpr int kPictureSize = 16;
+
+// The address by which a page names a row picture: bitmap 12 gives "symbol:12". The guide's
+// Markdown spells these addresses out, so their form must stay.
 QUrl PictureUrl(int bitmap) { return QUrl(QStringLiteral("symbol:%1").arg(bitmap)); }
 
-// A row picture as the legend shows it: the list's own icon, which the
-// document gets once the page is set (setting a page drops its resources).
-QString Picture(std::vector<int>& used, int bitmap) {
-  used.push_back(bitmap);
-  return QStringLiteral("<img src=\"%1\" width=\"16\" height=\"16\">").arg(PictureUrl(bitmap).toString());
+bool IsPictureUrl(const QUrl& url) { return url.scheme() == QLatin1String("symbol"); }
+
+// The way back from PictureUrl: "symbol:12" gives 12. An address without a number gives 0, which
+// names no picture.
+int PictureNumber(const QUrl& url) { return url.path().toInt(); }
+
+// The browser of both windows. It answers for the row pictures itself, so a page only has to name
+// them: nothing must be added to the document, and setting another page loses none.
+class PictureBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // Called by the document for whatever it does not hold yet. The guide's text and its picture
+  // files come through here as well and are left to QTextBrowser.
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (type != QTextDocument::ImageResource || !IsPictureUrl(name))
+      return QTextBrowser::loadResource(type, name);
+    const int bitmap = PictureNumber(name);
+    // A mistyped number in the guide: no picture, and no search for a file of that name.
+    if (ListPicture(bitmap).isNull()) return QVariant();
+    return ListIcon(bitmap).pixmap(kPictureSize, kPictureSize).toImage();
+  }
+};
+
+// A row picture as the legend shows it: the list's own icon, which PictureBrowser draws. The tag
+// gives the size, so the page can be laid out before any picture is asked for.
+QString Picture(int bitmap) {
+  return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\">")
+      .arg(PictureUrl(bitmap).toString())
+      .arg(kPictureSize);
 }
 
 // The symbol goes in as markup, so it must come from Picture or Code; the meaning is escaped by H.
@@ -57,8 +86,7 @@
       .arg(H(caption), H(app_text::kSymbolColumn), H(app_text::kMeaningColumn), rows);
 }
 
-// doc is not the document: it receives the numbers of the bitmaps the page uses, repeats included.
-QString SymbolsPage(std::vector<int>& doc) {
+QString SymbolsPage() {
   using namespace app_text;
   const struct {
     int bitmap, meaning;
@@ -74,7 +102,7 @@
       {AppPicture::kRowChannelInRace, kSymbolChannelInRace},
   };
   QString pilots;
-  for (const auto& r : pilotRows) pilots += Row(Picture(doc, r.bitmap), r.meaning);
+  for (const auto& r : pilotRows) pilots += Row(Picture(r.bitmap), r.meaning);
 
   const QString columns = Row(Code(QStringLiteral("8")), kSymbolPoints) +
                           Row(Code(QStringLiteral("F0 8")), kSymbolFlyOff) +
@@ -82,11 +110,11 @@
                           Row(Code(QStringLiteral("B 2:34.90")), kSymbolBreakout) +
                           Row(Code(QStringLiteral("B* 2:34.90")), kSymbolBestBreakout);
 
-  const QString planes = Row(Picture(doc, AppPicture::kRowBlank), kSymbolPrimaryPlane) +
-                         Row(Picture(doc, AppPicture::kRowBackupPlane), kSymbolBackupPlane) +
-                         Row(Picture(doc, AppPicture::kRowUnsafePlane), kSymbolUncheckedPlane);
+  const QString planes = Row(Picture(AppPicture::kRowBlank), kSymbolPrimaryPlane) +
+                         Row(Picture(AppPicture::kRowBackupPlane), kSymbolBackupPlane) +
+                         Row(Picture(AppPicture::kRowUnsafePlane), kSymbolUncheckedPlane);
 
-  const QString heats = Row(Picture(doc, AppPicture::kRowChequered), kSymbolFlown) +
+  const QString heats = Row(Picture(AppPicture::kRowChequered), kSymbolFlown) +
                         Row(Code(QStringLiteral("Finish=1 Time=2:37.29 Cuts=0 Pts=4")), kSymbolLaneResult) +
                         Row(Code(QStringLiteral("DNS Points=0")), kSymbolDns) +
                         Row(Code(QStringLiteral("DNF Points=0")), kSymbolDnf) +
@@ -108,7 +136,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  browser_ = new QTextBrowser(this);
+  // The same browser for either window, so the guide can show the list icons as the legend does.
+  browser_ = new PictureBrowser(this);
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_);
   // Most of a small laptop screen, so the guide's pictures fit without scrolling sideways.
@@ -138,16 +167,8 @@
 
 HelpWindow* MakeSymbolsWindow(QWidget* parent) {
   auto* w = new HelpWindow(parent, QStringLiteral("SymbolsWindow"), T(app_text::kSymbolsTitle));
-  QTextDocument* doc = w->Browser()->document();
-  std::vector<int> pictures;
-  // SymbolsPage fills pictures while it builds the page, so the loop below depends on this call.
-  doc->setHtml(SymbolsPage(pictures));
-  // A bitmap used in two tables comes up twice; the second addResource replaces the first under
-  // the same address.
-  for (int bitmap : pictures)
-    doc->addResource(QTextDocument::ImageResource, PictureUrl(bitmap),
-                     ListIcon(bitmap).pixmap(16, 16).toImage());
-  // Drawn when painted: the page gives each picture's size, so the layout holds.
+  // The pictures are asked for when painted: the page gives each one's size, so the layout holds.
+  w->Browser()->document()->setHtml(SymbolsPage());
   w->resize(w->width() * 3 / 4, w->height());
   return w;
 }
